The rule that a sente slider sees through the gote king's old square once the king steps away is written out separately for king captures, for the generated king moves and for the flight shortcut. The pin search repeats the same walk for a piece standing in front of the king. These copies must agree, or the flight shortcut can promise an escape that the king moves do not contain. Please have this rule stated in one place that all four rely on. The moves produced, their order and the shortcut's answers must stay exactly as they are.

A gote king that steps to a neighbouring square is attacked there in one of two ways. Either a sente piece already attacks the target square with the king still in place, or a sente slider stands on the line from the target through the square the king leaves, and the step opens that line. The second case is easy to forget, because the king itself blocks the attack until it moves.

At present the second case is spelled out three times for king steps. `KingStepAttacked` does it for a king that captures or moves to a given square, `AddKingMoves` does it inline while listing the neighbouring squares, and `IsFlight` does it for the flight shortcut. Each copy finds the direction from the target to the king, walks on from the king's square with `WalkToPiece`, throws away the distance with a `(void)` cast, and asks `SenteAttacksAlong` with a distance of 2. The `KingGuard` constructor performs the same walk a fourth time, starting from a gote piece in front of the king, to decide whether that piece is pinned.

The copies agree today, so this is not a wrong result to repair. The risk lies in later work. `FlightStaysOpen` answers true when a flight surely stays open, and the search relies on that answer in place of looking for an evasion. If someone corrected the opened-line test in `AddKingMoves` and missed `IsFlight`, the shortcut could report an escape that the generator would not give, and a mate would be lost without any visible error.

The shared part of all four places is small: given a square and a direction, find the first piece beyond that square and say whether it is a sente slider attacking back along the line. I put that in a helper, `SenteSliderBehind`, which returns the slider's square, or 0 when there is none. A plain bool would be enough for king steps, but the pin search also needs the square, because it stores the number of steps from the king to the slider in `pinSteps_`. Zero is safe as the "none" value, since cell 0 is off the board and no piece can stand there.

The distance passed to `SenteAttacksAlong` must stay 2 even when the piece found is right next to the opened square. Seen from the king's target, or from the king in the pin case, that piece is at least two squares away, so only a piece that slides in that direction counts. Keeping this constant inside the helper is much of the point, because a caller who passed the distance of the walk would wrongly count an adjacent gold or pawn.

With the helper in place, `KingStepAttacked` becomes the single test for king steps. `IsFlight` is then only its negation with `MateKingSq` as the origin, so it can go, and `FlightStaysOpen` can ask `KingStepAttacked(k, t)` directly with the answers swapped. I considered keeping `IsFlight` as a thin wrapper, but it would have one caller and would only add a second name for the same question.

`AddKingMoves` derives its direction differently: it takes `OppositeDir(e & 7)` from the loop index, while `KingStepAttacked` asks `LineBetween(to, from)`. For neighbouring squares the two give the same direction. With `e` equal to 8 the offset is -10, so a king on 35 looks at 25; `OppositeDir(0)` is 4, and the line from 25 to 35 has an offset of +10, which is also direction 4. The check for a negative direction in `KingStepAttacked` stays and never triggers for a neighbour. The target filters in `AddKingMoves` only read the board, so testing for the border, a gote piece and the checker before the attack test changes neither the set of moves nor their order.

Take the gote king on 35, a sente rook on 55, 45 empty, and no other sente piece nearby. For the step to 25, `AttackedBySente(25)` gives 0 because the king blocks the file. The present code walks from 35 over 45 to 55, finds a rook that slides forward, and refuses the step in every copy. With the helper, `SenteSliderBehind(35, 4)` returns 55, so `KingStepAttacked` is true, no king move to 25 is listed, and the flight is recorded as 0. If a sente gold stands on 45 instead, the walk stops at 45, but a gold reaches only one square, so the helper returns 0 and 25 remains available, as it does now.

The pin search keeps its results too. With the king on 25, a gote gold on 35 and a sente rook on 65 with nothing between them, both the present walk and the helper find 65. The constructor then records 35 under direction 4 with four pin steps. Reading the board through `B()` in the helper is equivalent to the constructor's own reference, which should be the same board.

Existing tests of the evasions should pass unchanged, since nothing a caller receives differs. The cases worth pinning down are a king stepping straight back from a distant rook or lance, the same step from an adjacent gold, and a diagonal step away from a bishop. For each of them a test should check that the king move is listed, or not listed, as expected. A comparison of `FlightStaysOpen` with `HasEvasion` after the attacker's move would also be useful: whenever the shortcut answers true, `HasEvasion` must be true as well.

@@ -27,6 +27,14 @@
 // sees the board, `dist` 1 for the next square and 2 for any farther).
 bool SenteAttacksAlong(Piece p, int d, int dist) {
     return p != kOffBoard && !IsGotePiece(p) && Reaches(p, OppositeDir(d), dist);
+}
+
+// The sente slider that would attack along the walk's direction d through s if s were opened:
+// the square of the first piece beyond s when it is one, else 0. The attacked square lies on the
+// near side of s, so even a piece next to s must slide to reach it.
+int SenteSliderBehind(int s, int d) {
+    const int behind = WalkToPiece(B(), s, DirOffset[d]).square;
+    return SenteAttacksAlong(B()[behind], d, 2) ? behind : 0;
 }
 
 // The sente attacks on the gote king and the gote pieces pinned to it, as the position stands.
@@ -43,9 +51,7 @@
                 attackers_[count_++] = {uint8_t(first), int8_t(d), int8_t(dist == 1 ? 1 : 2)};
                 attackerSteps_[count_ - 1] = int8_t(LineBetween(king_, first).steps);
             } else if (IsGotePiece(b[first])) {
-                const auto [behind, far] = WalkToPiece(b, first, o);
-                (void)far;
-                if (SenteAttacksAlong(b[behind], d, 2)) {
+                if (const int behind = SenteSliderBehind(first, d); behind != 0) {
                     pinned_[d] = uint8_t(first);
                     pinSteps_[d] = int8_t(LineBetween(king_, behind).steps);
                 }
@@ -86,14 +92,12 @@
 
 // A gote king stepping from `from` to the next square `to` is attacked there: sente attacks on
 // `to` as the board stands, or a sente slider on the line from `to` through the king's old
-// square, which the step opens.
+// square, which the step opens. No other line can newly attack `to`. The king's captures, its
+// listed moves and the flights are all judged by this one test, so that they agree.
 bool KingStepAttacked(int from, int to) {
     if (AttackedBySente(uint8_t(to))) return true;
     const LineStep l = LineBetween(to, from);
-    if (l.dir < 0) return false;
-    const auto [behind, dist] = WalkToPiece(B(), from, DirOffset[l.dir]);
-    (void)dist;
-    return SenteAttacksAlong(B()[behind], l.dir, 2);
+    return l.dir >= 0 && SenteSliderBehind(from, l.dir) != 0;
 }
 
 // Every gote piece that can move to s without leaving its king attacked, in the order of the
@@ -167,14 +171,8 @@
     for (int e = 4; e < 12 && !out.overflow; ++e) {
         const int t = k + DirOffset[e];
         const Piece p = B()[t];
-        if (p == kOffBoard || AttackedBySente(uint8_t(t)) || IsGotePiece(p) || t == checker)
-            continue;
-        // Not attacked with the king still on k: only the line from t through k can attack it
-        // once the king stands there.
-        const int away = OppositeDir(e & 7);
-        const auto [behind, dist] = WalkToPiece(B(), k, DirOffset[away]);
-        (void)dist;
-        if (!SenteAttacksAlong(B()[behind], away, 2)) out.Add({{k, kGoteKing, uint8_t(t), p}, 0});
+        if (p == kOffBoard || IsGotePiece(p) || t == checker || KingStepAttacked(k, t)) continue;
+        out.Add({{k, kGoteKing, uint8_t(t), p}, 0});
     }
 }
 
@@ -260,21 +258,6 @@
         out->sq[out->count++] = uint8_t(t);
     }
 }
-
-namespace {
-
-// Whether the king could step to t, next to it, as the position stands.
-bool IsFlight(int t) {
-    if (AttackedBySente(uint8_t(t))) return false;
-    // The line from t through the king's square, which the step opens.
-    const int k = MateKingSq;
-    const int away = LineBetween(t, k).dir;
-    const auto [behind, dist] = WalkToPiece(B(), k, DirOffset[away]);
-    (void)dist;
-    return !SenteAttacksAlong(B()[behind], away, 2);
-}
-
-}  // namespace
 
 namespace {
 
@@ -312,7 +295,7 @@
             if (l.dir >= 0 && (l.dir == LineBetween(t, k).dir || PathClear(t, l))) continue;
         }
         if (SenteAttacksFrom(piece, to, t, from, k)) continue;
-        if (flights.open[i] < 0) flights.open[i] = IsFlight(t) ? 1 : 0;
+        if (flights.open[i] < 0) flights.open[i] = KingStepAttacked(k, t) ? 0 : 1;
         if (flights.open[i] != 0) return true;
     }
     return false;
